The titration loop tests mostly follow one direction. The pH Stat and ramp cases start above their set points, so a titration that has to climb to its set point with base is not covered, nor is a refused base dose. The pH Stat and ml cases compare the cell's volume with its expected value only after the last point, so a mismatch that evens out by then passes unnoticed.

Please cover both base cases, and check the volumes at each pH Stat and ml point. The near-identical dosing protocols should also stop being spelled out in full in each case.

The pH Stat case runs the controller with 0.1 N acid and base, and then asserts that the last point's `meq` is below zero, which its comment explains as acid. The cell's sample starts at pH 7 by default, so a set point of 5 is always approached from above. The ramp goes from 6 down to 4, which is the same direction again. If the controller picked the wrong reagent when the reading lies below the set point, these two cases would probably still pass, because base matters there only as a correction after an overshoot.

The ml schedule does add base, but there the volume is the target and pH serves only as a stability criterion. That case therefore says nothing about how the controller chooses a reagent from a pH error. The missing case is a pH Stat that starts below its set point. `SimChemistry` has a public `startPh` that `reset` applies, so a small fixture helper can put a fresh sample in the cell at any starting pH.

I choose 4.5 as the start for a set point of 5. With the default 1 mM buffer of pKa 4.76, moving 100 ml from 4.5 to 5 takes roughly 0.03 meq, which is about 0.3 ml of 0.1 N base. Going from 7 to 5 takes about 0.37 ml of acid. The new case thus asks for slightly less reagent than the existing one, inside the buffer's working range, and the same limit of 3000 ticks and the same pH tolerance of 0.15 are reasonable for it.

The base case must show that base did the work, not only that the pH arrives. I check that `meq` is positive at each point, the mirror of the acid case, and that the cell's `cationMol` has grown since before the start. A strong base brings a cation and a strong acid brings an anion, so the second check comes from the simulated cell itself and does not depend on the controller's own sign convention.

The second weakness is when the volumes are compared. The pH Stat case compares `addedMl` with `txtReagentVolume` once, after `titrate` has returned. Suppose the controller shows 0.20 ml at the first point while the cell holds 0.15 ml, and both show 0.37 ml at the second. The present lines see only the second pair and pass. A measurement taken at the first point would still carry the wrong volume.

I therefore let each `Point` record the dose count and the cell's added volume beside `ml`. The braced initialiser in `push_back` evaluates its elements from left to right, and `probe()` comes before the new elements. `probe()` advances the chemistry to the current program time, so `addedMl` is read from a cell that is up to date. That ordering matters, and I keep the new elements after `probe()` for this reason.

The comparison moves into a fixture helper that both pH Stat cases use. It keeps the present tolerance of 1.5e-4 ml per dose, applied to the dose count at that point. With four doses booked, the allowance is 6e-4 ml, so the 0.05 ml mismatch in my example fails at once. The last point is still compared in the same way, since `titrate` stops right after it records the point with `ChkStatusDone` set, so nothing that is checked today gets weaker.

For the ml schedule the expected volumes are known exactly, so I compare the cell with 0.1, 0.2 and 0.3 ml at the three points, within the 1e-4 ml that the final check already uses. I also check that the pH rises from point to point, starting above 7. The first 0.1 ml of 0.1 N base in 100 ml gives about 1e-4 mol/l of hydroxide, which means an equilibrium near pH 10. The probe approaches that value from below, so the order holds even while it lags behind.

The ramp gets one more check: `meq` is negative at its first point and falls further at each later one. The points are accepted within 0.2 pH of 6, 5 and 4, and those bands do not overlap, so the net acid must grow between them. I do not apply the volume comparison to the ramp. It needs close to 1 ml of acid in total, and a syringe refill on the way is probably involved, which deserves a case of its own.

The time protocol is the opposite extreme, since nothing should be dispensed. Today only the cell's volume is checked there. I add that the controller's own `ml` is zero at every point, and that the set points read 0, 120 and 180. The comment on that case already explains the first value: the reset selects no entry, and empty text reads as 0 s.

For the refused base dose I start again at 4.5 and make burette 2 report an empty syringe. I set this fault before the first dose instead of waiting for two doses as the acid case does. In the buffer range the controller might reach its set point in very few doses, and a fault set later might then never be met. With the fault in place from the beginning, the first dose has to fail.

The expected outcome is one press of the run's Stop, no dose, no volume and no `meq` booked, an untouched cell, and a prompt that names burette 2. I compare the controller's boxes as numbers, because a step may format a zero differently from the text the box starts with. I use only the empty-syringe fault here: `SimBurettes` documents that such a dispense moves nothing, whereas a silent burette is only said not to answer, so the cell's content would not be certain. The wording of the prompt for burette 2 is inferred from the one for burette 1.

The protocols need attention too, because these additions would otherwise bring two further copies of a four-line field list. The pH Stat list appears four times already, and a reader has to compare field by field to learn that the ramp uses "0.15" in field 10 where the pH Stat uses "0.1". I let `Protocol` take a second list that is applied after the first, put the fields common to the dosing cases into one function, and build the pH Stat on top of that.

The composed text stays the same for each existing case, since every field receives the value it has now and only the order of assignment differs. For the ramp, fields 5 and 6 come from the common part as "1" and "Lin", and its own list sets field 7 to "Decr". The time protocol keeps its complete list, because it leaves out the reagent fields, and feeding it the common ones would change what that case exercises. I considered editing an already composed string, but that would tie the tests to the separator of the stored format.

Finally, the lines that mark the run as running move into a fixture helper, because the new refusal case needs the same starting state as the existing one. The loop over the two acid faults keeps its own reset of burette 1's faults. All of this stays within the test fixture and its cases, so the controller and the simulators are used exactly as they are.

@@ -58,10 +58,28 @@
   }};
 };
 
-QString Protocol(std::initializer_list<std::pair<int, QString>> set) {
+using FieldTexts = std::initializer_list<std::pair<int, QString>>;
+
+// The protocol with the fields of `set`, then those of `own`, which win.
+QString Protocol(FieldTexts set, FieldTexts own = {}) {
   titration::ProtocolFields f;
-  for (const auto& [n, text] : set) f(n) = text;
+  for (const FieldTexts& fields : {set, own})
+    for (const auto& [n, text] : fields) f(n) = text;
   return titration::ComposeProtocol(f);
+}
+
+// A protocol that dispenses 0.1 N acid and base: the fields such cases share, and the
+// case's own.
+QString DosingProtocol(FieldTexts own) {
+  return Protocol({{5, "1"}, {6, "Lin"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"}, {18, "5"},
+                   {22, "10"}, {23, "60"}, {26, "0.1 N HCl"}, {27, "0.1 N KOH"}},
+                  own);
+}
+
+// pH Stat at 5, two points.
+QString PhStat() {
+  return DosingProtocol({{1, "pH Stat"}, {2, "5"}, {3, "5"}, {4, "2"}, {7, "Incr"}, {8, "1"}, {9, "2"},
+                         {10, "0.1"}, {11, "0.002"}, {21, "0.01"}, {25, "3"}, {51, "2"}});
 }
 
 class TitrationControlLoopTest : public AppTest {
@@ -112,6 +130,17 @@
     ui::press(t->CmdReset());
     t->selectMode(ControllerMode::Normal);
   }
+  // A fresh sample in the cell that starts at `pH`.
+  void sampleAt(double pH) {
+    chemistry->startPh = pH;
+    chemistry->reset();
+  }
+  // The run is on and its button reads Stop; no stop has been asked for yet.
+  void runIsOn() {
+    main->stops = 0;
+    main->ctl<QPushButton>("cmdRun")->setText("Stop");
+    run::SetPhase(run::RunPhase::Running);
+  }
   double probe() {
     chemistry->advance(clk::ElapsedUs());
     return chemistry->probePh();
@@ -125,7 +154,8 @@
   struct Point {
     QString setPoint;
     double pH;
-    double meq, ml;
+    double meq, ml, doses;  // what the controller booked
+    double addedMl;         // what the cell took in
     qint64 atS;
   };
   // Ticks until the last point is measured or `maxTicks` pass; each point at its set point
@@ -135,13 +165,23 @@
     for (int k = 0; k < maxTicks; ++k) {
       tick();
       if (t->ChkStatusSet()->isChecked()) {
+        // probe() comes first: it brings the cell up to now for addedMl().
         points.push_back({t->CmbSetPoint()->currentText(), probe(), rt::Val(t->TxtContrPar()->text()),
-                          rt::Val(t->txtReagentVolume()->text()), clk::ElapsedUs() / 1000000});
+                          rt::Val(t->txtReagentVolume()->text()), rt::Val(t->box("txtDoseNum")->text()),
+                          chemistry->addedMl(), clk::ElapsedUs() / 1000000});
         if (t->ChkStatusDone()->isChecked()) break;
         ui::press(t->CmdNextPt());
       }
     }
     return points;
+  }
+  // At each point the cell holds the volume the controller booked: each dose is sent rounded
+  // to 0.1 ul and moves whole plunger steps (about 0.1 ul).
+  static void expectVolumesAgree(const std::vector<Point>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(points[k].addedMl, points[k].ml, points[k].doses * 1.5e-4);
+    }
   }
 
   sim::SimBurettes peer;
@@ -153,29 +193,41 @@
 // pH Stat at 5 with 0.1 N acid and base: each point is measured within the tolerance, and
 // what the burettes put into the cell is what the controller counted.
 TEST_F(TitrationControlLoopTest, APhStatHoldsItsSetPointAndTheDosesAddUp) {
-  start(Protocol({{1, "pH Stat"}, {2, "5"}, {3, "5"}, {4, "2"}, {5, "1"}, {6, "Lin"}, {7, "Incr"}, {8, "1"},
-                  {9, "2"}, {10, "0.1"}, {11, "0.002"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                  {18, "5"}, {21, "0.01"}, {22, "10"}, {23, "60"}, {25, "3"}, {26, "0.1 N HCl"},
-                  {27, "0.1 N KOH"}, {51, "2"}}));
+  start(PhStat());
   ASSERT_FALSE(t->ChkAbort()->isChecked());
   const auto points = titrate(3000);
   ASSERT_EQ(points.size(), 2u);
-  for (const Point& p : points) EXPECT_NEAR(p.pH, 5, 0.15);
-  EXPECT_GT(rt::Val(t->box("txtDoseNum")->text()), 1);
-  EXPECT_LT(points.back().meq, 0);  // acid: negative meq
-  // The cell holds the volume the controller booked: each dose is sent rounded to 0.1 ul
-  // and moves whole plunger steps (about 0.1 ul).
-  const double doses = rt::Val(t->box("txtDoseNum")->text());
-  EXPECT_NEAR(chemistry->addedMl(), rt::Val(t->txtReagentVolume()->text()), doses * 1.5e-4);
+  for (const Point& p : points) {
+    EXPECT_NEAR(p.pH, 5, 0.15);
+    EXPECT_LT(p.meq, 0);  // acid: negative meq
+  }
+  EXPECT_GT(points.back().doses, 1);
+  expectVolumesAgree(points);
   EXPECT_EQ(main->stops, 0);
 }
 
-// A pH ramp from 6 down to 4 reaches each of its three points in turn.
+// The same pH Stat from below: a sample that starts at 4.5 is brought up to 5 with base.
+TEST_F(TitrationControlLoopTest, APhStatBelowItsSetPointClimbsToItWithBase) {
+  sampleAt(4.5);
+  const double cations = chemistry->content().cationMol;
+  start(PhStat());
+  ASSERT_FALSE(t->ChkAbort()->isChecked());
+  const auto points = titrate(3000);
+  ASSERT_EQ(points.size(), 2u);
+  for (const Point& p : points) {
+    EXPECT_NEAR(p.pH, 5, 0.15);
+    EXPECT_GT(p.meq, 0);  // base: positive meq
+  }
+  EXPECT_GT(chemistry->content().cationMol, cations);  // the base's own ion
+  expectVolumesAgree(points);
+  EXPECT_EQ(main->stops, 0);
+}
+
+// A pH ramp from 6 down to 4 reaches each of its three points in turn, each with more acid
+// booked than the one before.
 TEST_F(TitrationControlLoopTest, APhRampReachesEachPoint) {
-  start(Protocol({{1, "pH ramp"}, {2, "4"}, {3, "6"}, {4, "3"}, {5, "1"}, {6, "Lin"}, {7, "Decr"}, {8, "3"},
-                  {9, "1"}, {10, "0.15"}, {11, "0.002"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                  {18, "5"}, {21, "0.01"}, {22, "10"}, {23, "60"}, {25, "3"}, {26, "0.1 N HCl"},
-                  {27, "0.1 N KOH"}, {51, "3"}}));
+  start(DosingProtocol({{1, "pH ramp"}, {2, "4"}, {3, "6"}, {4, "3"}, {7, "Decr"}, {8, "3"}, {9, "1"},
+                        {10, "0.15"}, {11, "0.002"}, {21, "0.01"}, {25, "3"}, {51, "3"}}));
   const auto points = titrate(4000);
   ASSERT_EQ(points.size(), 3u);
   const double expected[] = {6, 5, 4};
@@ -183,18 +235,24 @@
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(rt::Val(points[k].setPoint), expected[k]);
     EXPECT_NEAR(points[k].pH, expected[k], 0.2);
+    EXPECT_LT(points[k].meq, k == 0 ? 0.0 : points[k - 1].meq);
   }
 }
 
 // ml: 0.1, 0.2 and 0.3 ml of base, each point once its volume is in and the pH is stable.
 TEST_F(TitrationControlLoopTest, AnMlScheduleAddsItsVolumes) {
-  start(Protocol({{1, "ml"}, {2, "0.1"}, {3, "0.3"}, {4, "3"}, {5, "1"}, {6, "Lin"}, {7, "Incr"}, {8, "1"},
-                  {9, "3"}, {10, "0.1"}, {11, "0.01"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                  {18, "5"}, {21, "0.05"}, {22, "10"}, {23, "60"}, {25, "2"}, {26, "0.1 N HCl"},
-                  {27, "0.1 N KOH"}, {51, "3"}}));
+  start(DosingProtocol({{1, "ml"}, {2, "0.1"}, {3, "0.3"}, {4, "3"}, {7, "Incr"}, {8, "1"}, {9, "3"},
+                        {10, "0.1"}, {11, "0.01"}, {21, "0.05"}, {25, "2"}, {51, "3"}}));
   const auto points = titrate(2000);
   ASSERT_EQ(points.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(points[k].ml, 0.1 * double(k + 1), 1e-4);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double ml = 0.1 * double(k + 1);
+    EXPECT_NEAR(points[k].ml, ml, 1e-4);
+    EXPECT_NEAR(points[k].addedMl, ml, 1e-4);
+    // Base: the pH rises from the sample's 7 with every volume.
+    EXPECT_GT(points[k].pH, k == 0 ? 7.0 : points[k - 1].pH);
+  }
   EXPECT_NEAR(chemistry->addedMl(), 0.3, 1e-4);
 }
 
@@ -208,12 +266,36 @@
   const auto points = titrate(200);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_LE(points[0].atS - started, 2);
+  EXPECT_DOUBLE_EQ(rt::Val(points[0].setPoint), 0);
   for (size_t k = 1; k < 3; ++k) {
     const qint64 at = points[k].atS - started;
     EXPECT_GT(at, 60 * qint64(k + 1));
     EXPECT_LE(at, 60 * qint64(k + 1) + 3);
-  }
+    EXPECT_DOUBLE_EQ(rt::Val(points[k].setPoint), 60.0 * double(k + 1));
+  }
+  for (const Point& p : points) EXPECT_DOUBLE_EQ(p.ml, 0);
   EXPECT_NEAR(chemistry->addedMl(), 0, 1e-12);
+}
+
+// The base's burette refuses the very first dose: nothing is booked, nothing is in the cell,
+// and the run is stopped.
+TEST_F(TitrationControlLoopTest, AFirstBaseDoseNotTakenIsNotCountedAndEndsTheTitration) {
+  sampleAt(4.5);
+  runIsOn();
+  start(PhStat());
+  peer.burette(2).faults.emptySyringe = true;
+  for (int n = 0; n < 8; ++n) op->answer(prompts::Abort);
+  for (int n = 0; n < 500 && main->stops == 0; ++n) tick();
+  EXPECT_EQ(main->stops, 1);
+  // As numbers: a step may write its zero in another form than the box began with.
+  EXPECT_DOUBLE_EQ(rt::Val(t->box("txtDoseNum")->text()), 0);
+  EXPECT_DOUBLE_EQ(rt::Val(t->TxtContrPar()->text()), 0);
+  EXPECT_DOUBLE_EQ(rt::Val(t->txtReagentVolume()->text()), 0);
+  EXPECT_NEAR(chemistry->addedMl(), 0, 1e-12);
+  QStringList asked;
+  for (const auto& a : op->asked()) asked << a.text;
+  EXPECT_TRUE(asked.join("|").contains("Burette 2 did not take the dose")) << asked.join("|").toStdString();
+  op->clear();
 }
 
 // An error reply, and a silent burette answered Abort, in the middle of a titration: the
@@ -226,14 +308,9 @@
                {"silent", [](sim::SimBurettes::Faults& f) { f.silent = true; }}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    main->stops = 0;
-    main->ctl<QPushButton>("cmdRun")->setText("Stop");
-    run::SetPhase(run::RunPhase::Running);
+    runIsOn();
     peer.burette(1).faults = {};
-    start(Protocol({{1, "pH Stat"}, {2, "5"}, {3, "5"}, {4, "2"}, {5, "1"}, {6, "Lin"}, {7, "Incr"}, {8, "1"},
-                    {9, "2"}, {10, "0.1"}, {11, "0.002"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                    {18, "5"}, {21, "0.01"}, {22, "10"}, {23, "60"}, {25, "3"}, {26, "0.1 N HCl"},
-                    {27, "0.1 N KOH"}, {51, "2"}}));
+    start(PhStat());
     // Until two doses went in.
     for (int n = 0; n < 500 && rt::Val(t->box("txtDoseNum")->text()) < 2; ++n) tick();
     ASSERT_GE(rt::Val(t->box("txtDoseNum")->text()), 2);
@@ -270,10 +347,7 @@
     QString inputBox(const prompts::Prompt&) override { return {}; }
     QString fileDialog(const prompts::Prompt&) override { return {}; }
   };
-  start(Protocol({{1, "pH Stat"}, {2, "5"}, {3, "5"}, {4, "2"}, {5, "1"}, {6, "Lin"}, {7, "Incr"}, {8, "1"},
-                  {9, "2"}, {10, "0.1"}, {11, "0.002"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                  {18, "5"}, {21, "0.01"}, {22, "10"}, {23, "60"}, {25, "3"}, {26, "0.1 N HCl"},
-                  {27, "0.1 N KOH"}, {51, "2"}}));
+  start(PhStat());
   auto nested = std::make_shared<Nested>();
   nested->t = t.get();
   prompts::Install(nested);
@@ -320,11 +394,7 @@
 // that ended without it starts from its own rows.
 TEST_F(TitrationControlLoopTest, TheCurveFileGetsEachEquilibriumsRowOneStepLateAndTheLastAtTheEnd) {
   const QString path = gDataFolder + "TitCurve.csv";
-  const QString protocol =
-      Protocol({{1, "pH Stat"}, {2, "5"}, {3, "5"}, {4, "2"}, {5, "1"}, {6, "Lin"}, {7, "Incr"}, {8, "1"},
-                {9, "2"}, {10, "0.1"}, {11, "0.002"}, {12, "Acid"}, {13, "Base"}, {14, "-10"}, {15, "10"},
-                {18, "5"}, {21, "0.01"}, {22, "10"}, {23, "60"}, {25, "3"}, {26, "0.1 N HCl"},
-                {27, "0.1 N KOH"}, {51, "2"}});
+  const QString protocol = PhStat();
   start(protocol);
   int justStable = 0;
   std::vector<QString> doseNums;  // the dose number of each just-stable step
